The unescape tests try only a hand-picked sample of the characters that may follow a backslash, and an escaped backslash only in front of a letter. Pin the rule for each printable ASCII character, and for escaped backslashes next to punctuation or at the end of the text, so that a regression there cannot reach the text people read.

The contract of `MarkdownEscapes::unescape` is that a backslash before ASCII punctuation gives that character alone, while a backslash before anything else stays. The table fixes this with chosen samples: the punctuation case uses a full stop, a hyphen and an exclamation mark, and the next one uses a backslash. An implementation that tests against an incomplete set of characters could satisfy such samples and still leave a stray backslash before, say, a percent sign.

The escaped backslash has a subtler gap. In the present case the stored text `a\\b` gives `a\b`. If the result were wrongly unescaped a second time, it would still be `a\b`, because a backslash before a letter stays. With `a\\.b` the two behaviours differ: one pass gives `a\.b`, but a second would give `a.b`. The stored text `a\\\.b` must also give `a\.b`, since the first pair is an escaped backslash and the second an escaped full stop. At the end of the text, `end\\` gives `end\`, which complements the existing case where a lone final backslash stays.

For the character rule I prefer a loop to more table rows, because a row per character would bury the cases that need a name. The loop runs from the space to the tilde and puts each character between two letters, so no line-start syntax can interfere. Within that range, whatever is neither a space nor a letter or digit is punctuation, so `QChar` can classify it without a second hand-written list. For `%`, the stored `a\%b` must become `a%b`; for `7`, `a\7b` must stay as it is. A failure prints the character code, since a loop otherwise hides which input broke.

The backtick needs no exception, because an escaped one opens no code span. The comment at the top describes a table and a second test, so it has to mention the new check too. The expectations follow from the documented contract, so I expect `unescape` itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that MarkdownEscapes::unescape turns stored Markdown into the text a person should read.
- * A table fixes single rules by hand, and a second test sends typed text through
+ * A table fixes single rules by hand, a sweep over printable ASCII fixes which characters a
+ * backslash may escape, and a last test sends typed text through
  * EntryMarkdownConverter and back, which ties the two classes together: a change to what the
  * converter escapes must still be undone here.
  */
@@ -34,6 +35,10 @@
     ::testing::Values(
         UnescapeCase{"punctuation", "Meeting at 10\\.30 \\- bring notes\\!", "Meeting at 10.30 - bring notes!"},
         UnescapeCase{"an escaped backslash stays one", "a\\\\b", "a\\b"},
+        // A second pass over the result would wrongly take this backslash too.
+        UnescapeCase{"an escaped backslash escapes nothing", "a\\\\.b", "a\\.b"},
+        UnescapeCase{"an escaped backslash, then an escaped mark", "a\\\\\\.b", "a\\.b"},
+        UnescapeCase{"an escaped backslash at the end", "end\\\\", "end\\"},
         UnescapeCase{"backslash before a letter or at the end stays", "C:\\Users \\ü end\\",
                      "C:\\Users \\ü end\\"},
         UnescapeCase{"code span keeps its backslashes", "run `a\\.b` then\\.", "run `a\\.b` then."},
@@ -45,6 +50,19 @@
         UnescapeCase{"an escaped fence is text", "\\~~~ a\\.\nb\\.", "~~~ a.\nb."},
         UnescapeCase{"link text and target", "[a\\_b](https://x.org/a_b)", "[a_b](https://x.org/a_b)"},
         UnescapeCase{"nothing to do", "plain words", "plain words"}));
+
+// Each printable ASCII character is tried between two letters, where no line-start syntax can
+// interfere. What is neither a space nor a letter or digit in this range is punctuation.
+TEST(MarkdownUnescapeOfAscii, TakesTheBackslashOnlyFromPunctuation) {
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar c(code);
+        const bool punctuation = !c.isSpace() && !c.isLetterOrNumber();
+        const QString stored = QStringLiteral("a\\%1b").arg(c);
+        const QString shown = punctuation ? QStringLiteral("a%1b").arg(c) : stored;
+        EXPECT_EQ(MarkdownEscapes::unescape(stored), shown)
+            << "character code " << static_cast<int>(code);
+    }
+}
 
 // Whatever the editor stores, a person reads back as typed.
 TEST(MarkdownUnescapeOfTheWriter, GivesBackTheTypedText) {
